The import kill test can pass although a killed import did harm. It compares file texts, but never the files' permission bits, and it never looks at the library's file and marker rows. It also ignores how the child process ended, so a round in which the import failed by itself counts as a good one. After each kill the test should show that no file is missing, that permissions are kept and that rows of another imported folder survive. After the next import, each file and marker should be listed exactly once.

The test compares the tree after a kill with two maps, `before` and `after`, which hold the text of every file by its relative name. That covers half-written files well. It says nothing about three other things a killed import could damage: a file's permission bits, the presence of a file, and the rows in the library. All three are part of leaving things whole, so I want the same rounds to check them instead of adding a separate test that forks again.

Permissions matter because a rewrite replaces a file through a temporary one. The contract of the file writer is that the temporary file gets the original's permission bits before the rename, so a kill on either side of the rename should leave the same bits. At present a regression there goes unnoticed: all generated files are written with `WriteBytes` and whatever bits the umask gives, and only texts are compared. I therefore give the files three different modes in turn and record them in `modes`.

The modes are 0600, 0640 and 0755. All three include the owner's write bit, and that is deliberate. A read-only file follows other rules: it is either refused or made writable when it is rewritten, so its bits could rightly change. Since `fs::copy` of a regular file carries the mode over, the copies start with the same bits as the originals, and one `modes` map serves the reference tree and every killed tree.

Take file number 5 as an example. It is `d5/f5.c`, it gets mode 0755, and it carries both the loose marker line and the `Tidy` one. Suppose a rewrite left it with the right new text but mode 0600. Under the present lines its text equals `after.at(name)` and the round passes. Under the new lines `nowModes.at(name)` is 0600 while `modes.at(name)` is 0755, and the failure names the file.

The loop after the kill walks over `now`, the files that exist. It catches an extra file, but it cannot catch a missing one, because a missing name is never visited. The tree comparison at the end of the round would still fail, but only after a second import has run over the tree, and it would not say that the kill was the cause. A short pass over `names` before the existing loop closes this at the right moment and reports which file is lost.

The child's `status` is filled by `waitpid` and then not read. If the import in the child raises an error and the process leaves with exit code 2, the tree is probably still untouched, every file matches `before`, and the round passes without having tested a kill at all. With the new check the status 512 that Linux gives for that exit is not a signal, `WEXITSTATUS` is 2, and the round stops with the status in the message.

Both good endings have to stay allowed. The kill comes after a delay derived from the reference run, so the child may already have finished when the signal is sent. Then it is reaped with exit code 0, which is fine: a completed import is one of the legal outcomes. Otherwise it must have died of `SIGKILL`. A child that crashes with another signal, such as a segmentation fault, is now a failure too, where before it looked the same as a kill.

For the library I use what the test already has at hand. The reference tree is imported completely before the first fork, so its rows are known data that no later import should touch, since an import replaces only the entries under its own directory. Once the data module is started again after a kill, the rows under `reference` must still be exactly `names`, and the marker count must still be the one that the reference import returned.

I considered asserting what the killed import itself left in the library for its own tree. I leave that out on purpose. Whether some of its files are already stored at a given moment depends on where its transaction ends, and the test should not fix that. What is promised is that the next import replaces those entries. So I check the rows under `tree` only after that import: every file is listed once and the marker count equals `wholeMarkers`. If old rows stayed beside new ones, the sorted list would contain a name twice and the comparison would fail.

The fixture is now a plain alias of `ReloadTest`. One of the two library lookups needs `LibraryFiles`, a protected static member, so I turn the alias into a small class derived from `ReloadTest` and keep the name `ImportKillTest`, which leaves the name of the test as it is. Both helpers match on the root path followed by a slash, so a folder whose name merely starts the same way is not counted. They read the full list and filter it in memory, which is cheap enough for a few thousand rows.

`LibraryFiles` returns its rows sorted, and cutting the same prefix from each keeps that order. The keys of a `std::map` are sorted the same way, so `names` can be compared directly as a vector, duplicates included. I take the expected marker count from the reference import and do not write a number into the test. An assertion that it is above zero keeps the later comparisons from passing on an empty library.

The reference tree gets the same checks before the loop begins. If the ordinary import changed permissions or stored the wrong rows, the failure appears there and is not mistaken for an effect of the kill. The existing checks on texts, on leftover temporary files and on the count of 400 files stay as they are, and the comment at the top now names the permissions and the other folders' rows as well.

@@ -1,6 +1,7 @@
 // An import killed at any moment leaves every file as it was or fully
-// rewritten, no temporary file behind, and a library that opens and takes the
-// next import.
+// rewritten, its permissions kept, no temporary file behind, and a library
+// that opens, still holds what it held of other folders and takes the next
+// import.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,13 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ImportKillTest = ReloadTest;
+
+class ImportKillTest : public ReloadTest {
+protected:
+    // The library's file rows under root, named relative to it, sorted.
+    static std::vector<std::string> LibraryFilesUnder(const fs::path& root) {
+        const std::string prefix = root.string() + "/";
+        std::vector<std::string> names;
+        for (const auto& path : LibraryFiles())
+            if (path.starts_with(prefix)) names.push_back(path.substr(prefix.size()));
+        return names;
+    }
+    // How many of the library's markers belong to files under root.
+    static int LibraryMarkersUnder(const fs::path& root) {
+        const std::string prefix = root.string() + "/";
+        auto list = LoadList(TCodeInfoObj::ClassRef);
+        int count = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->ItemAs<TCodeInfoObj>(i)->OwnerFile.starts_with(prefix)) ++count;
+        return count;
+    }
+};
 
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
     return files;
+}
+
+std::map<std::string, fs::perms> TreeModes(const fs::path& root) {
+    std::map<std::string, fs::perms> modes;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) modes[fs::relative(e.path(), root).string()] = e.status().permissions();
+    return modes;
 }
 
 TEST_F(ImportKillTest, AKilledImportLeavesEachFileWholeAndTheLibraryIntact) {
@@ -36,10 +64,17 @@
         for (int k = 0; k < 20; ++k) text += "line " + std::to_string(k) + "\n";
         text += "//<-M-><-C->M" + std::to_string(i) + "</-C-><-T->Loose</-T-></-M->\n";
         if (i % 5 == 0) text += Marker("Tidy") + "\n";
-        fs::create_directories(original / ("d" + std::to_string(i % 20)));
-        WriteBytes((original / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".c")).string(), text);
+        const fs::path file = original / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".c");
+        fs::create_directories(file.parent_path());
+        WriteBytes(file.string(), text);
+        // Different permission bits, the owner's write bit always among them.
+        static constexpr fs::perms kModes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0755)};
+        fs::permissions(file, kModes[i % 3]);
     }
     const auto before = TreeContents(original);
+    const auto modes = TreeModes(original);
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
 
     // What a whole import makes of the files, and how long it takes.
     const fs::path reference = Src.Path() / "reference";
@@ -50,6 +85,11 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const auto after = TreeContents(reference);
     ASSERT_NE(after, before);
+    EXPECT_EQ(TreeModes(reference), modes);
+    const int wholeMarkers = markers;
+    ASSERT_GT(wholeMarkers, 0);
+    ASSERT_EQ(LibraryFilesUnder(reference), names);
+    ASSERT_EQ(LibraryMarkersUnder(reference), wholeMarkers);
     Module.reset();  // the child opens the library on its own
 
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
@@ -75,13 +115,21 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Each file as it was or as the whole import makes it; nothing else
-        // but, for a kill between naming a temporary file and renaming it,
-        // that file, which the next import removes.
+        // Killed at work, or done before the kill came: an import that failed
+        // by itself would show nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the import ended with status " << status;
+        // No file lost, each with its permissions and as it was or as the
+        // whole import makes it; nothing else but, for a kill between naming
+        // a temporary file and renaming it, that file, which the next import
+        // removes.
         const auto now = TreeContents(tree);
+        const auto nowModes = TreeModes(tree);
+        for (const auto& name : names) ASSERT_TRUE(now.count(name)) << name << " is lost";
         for (const auto& [name, text] : now) {
             if (IsTemporaryFileName(fs::path(name).filename().string())) continue;
             ASSERT_TRUE(before.count(name)) << name << " was left behind";
+            EXPECT_EQ(nowModes.at(name), modes.at(name)) << name << " has other permissions";
             EXPECT_TRUE(text == before.at(name) || text == after.at(name)) << name << " is half written";
         }
 
@@ -95,10 +143,18 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         Start();
+        // What the library held of another folder is still there.
+        EXPECT_EQ(LibraryFilesUnder(reference), names);
+        EXPECT_EQ(LibraryMarkersUnder(reference), wholeMarkers);
         markers = files = 0;
         ImportDirectory(tree.string(), markers, files, false);
         EXPECT_EQ(files, 400);
+        EXPECT_EQ(markers, wholeMarkers);
         EXPECT_EQ(TreeContents(tree), after);
+        EXPECT_EQ(TreeModes(tree), modes);
+        // Listed once each, whatever the killed import had stored.
+        EXPECT_EQ(LibraryFilesUnder(tree), names);
+        EXPECT_EQ(LibraryMarkersUnder(tree), wholeMarkers);
         Module.reset();
     }
     Start();
